The SWMS editor arguments are checked for a new SWMS only in technician mode and for an existing SWMS only in manager mode. Cover the two missing combinations as well, so that a wrong site, id, mode, source or field data there fails a test.

The editor takes a site, a SWMS id, a mode, the page's field data and, for existing work, a source record. At the technician place the checks look at `fresh`, the result of `newSWMS()`: its `swmsId` is empty, `manager` is false and `source` is absent. At the manager place they look at `edit`, an existing SWMS, and end with the three documents in its field data. Neither place covers the other's combination. If `newSWMS()` handed over `manager` false in manager mode, or `editSWMS()` dropped the source in technician mode, these checks would still pass.

I extend the two existing tests instead of writing new ones, because the profile, the loaded data and the chosen site are already in place there. A separate test would repeat that setup for a handful of comparisons. A shared helper for the argument map would also hide which value belongs to which mode, so I keep the expectations written out.

In technician mode, `editSWMS(1)` with site `p-a` chosen should give `siteId` `p-a`, `swmsId` `s2`, `manager` false and a source whose `id` is `s2`. I choose row 1 because its SWMS is the one with a real boolean `editable`, so the case does not depend on how a textual flag is treated. In manager mode, `newSWMS()` with `p-kings-park` chosen should give that site, an empty `swmsId`, `manager` true and no `source` key at all. Today neither call is made at these places, so no wrong value in either result would be noticed.

The field data deserves a check in both cases, since the editor is meant to get the page's data and not the rows narrowed to a site. The technician profile holds four documents, one of them for another site, so a count of 4 pins that down; in manager mode the count is 3, as for `edit`. I compare counts because the neighbouring check does so too. Only test expectations change, so nothing else has to follow.

@@ -174,6 +174,14 @@
     EXPECT_EQ(fresh.value("swmsId"), "");
     EXPECT_EQ(fresh.value("manager"), false);
     EXPECT_FALSE(fresh.contains("source")) << "a new SWMS starts from an empty record";
+    // Row 1 is s2, whose `editable` is a real true. Its own record is the source, and the field
+    // data is the whole of the profile's, with the document of site p-b among the four.
+    const QVariantMap edit = safety.editSWMS(1);
+    EXPECT_EQ(edit.value("siteId"), "p-a");
+    EXPECT_EQ(edit.value("swmsId"), "s2");
+    EXPECT_EQ(edit.value("manager"), false);
+    EXPECT_EQ(edit.value("source").toJsonObject().value("id"), "s2");
+    EXPECT_EQ(edit.value("field").toJsonObject().value("documents").toArray().size(), 4);
 
     // The row models are fetched once and read again after the switches change, which relies on
     // the controller updating them in place rather than handing out new ones.
@@ -476,6 +484,14 @@
     // Still three documents although the list now shows two: the editor is handed the unfiltered
     // data, like the publisher.
     EXPECT_EQ(edit.value("field").toJsonObject().value("documents").toArray().size(), 3);
+    // A new SWMS opens in the manager's mode too, for the chosen site, with the same field data
+    // but no record to start from.
+    const QVariantMap fresh = safety.newSWMS();
+    EXPECT_EQ(fresh.value("siteId"), "p-kings-park");
+    EXPECT_EQ(fresh.value("swmsId"), "");
+    EXPECT_EQ(fresh.value("manager"), true);
+    EXPECT_FALSE(fresh.contains("source"));
+    EXPECT_EQ(fresh.value("field").toJsonObject().value("documents").toArray().size(), 3);
 
     // A document of the history opens through the file request.
     runTask(safety.openFileTask(QStringLiteral("library:ver-chainsaw-2"), QStringLiteral("Chainsaw safe work procedure")));
